In the message list, resting the pointer on a cell tells the user nothing. A sender or subject cut off by a narrow column cannot be read in full there, a size is a bare decimal number with no unit, and a blank cell is not explained. That a row is marked or already previewed is only drawn, never put in words.

Give every cell a French tooltip covering these points, with message text shown literally, even if it looks like HTML. The De and Taille headers should have a short tooltip too. Announced mark changes must cover the tooltip.

For cells, `data` answers a fixed set of roles in a switch, and a role without a case falls through to the final `return {}`. `Qt::ToolTipRole` has no case, so the view receives an invalid `QVariant` and has nothing to display when the pointer rests on a cell. In `headerData`, the tooltip role likewise passes the alignment test and reaches `return {}`. The need is therefore for information the model already holds but does not offer to the view.

The row has more to say than its cells can show. `LigneMessage` keeps `Taille` as decimal text, with "-1" standing for an unreadable size. It also has two booleans: `Marque`, which is drawn as a struck-out font, and `Apercu`, which selects a second icon. A user who does not know what the opened envelope means has no way to learn it from the list. The tooltip is the natural place for that, because it costs no width in the table.

I want the model to build this text, not the window. The window would have to map a pointer position to an index, read the row and know what "-1" means, whereas the model already has `ligne` and `col` at hand in `data`. A standard item view asks for `Qt::ToolTipRole` by itself, so a new case in the switch is enough. I still have to check that the window does not set a competing tooltip on the view, but that is unlikely.

Another way would be to change the Taille cell itself to a rounded value. I reject it because callers and tests may read the displayed text, and a column of plain numbers is easy to compare down the list. The tooltip can carry both forms: a rounded value for reading at a glance, and the exact count in parentheses. It follows that the new text belongs to its own role, and the other roles need no new answers.

Take a row whose `Taille` is "1468006". Today the tooltip role gives an invalid `QVariant`. With the new case, `TailleLisible` parses 1468006, finds about 1433.6 Ko, which is not below 1024, divides once more and gets about 1.4. The resulting text is "1,4 Mo (1 468 006 octets)". `QLocale` set to French supplies the decimal comma and the digit grouping, so the wording does not depend on the locale of the machine.

For "-1", the tooltip is "Taille inconnue", and text that does not parse as a number gets the same answer. Below 1024 the exact count stands alone, because a rounded value would add nothing: "512" gives "512 octets". French uses the singular for 0 and 1, hence the `octets < 2` test. A size just under a megabyte can round to 1 024,0 Ko, which is slightly odd but still correct, and the exact count next to it removes any doubt.

The sender and subject come from received mail, so they may contain anything. Qt tooltips guess whether a string is rich text, and a subject such as "Offre <b>urgente</b>" would be taken for markup, so its tags would vanish from the tooltip. I therefore escape each line with `toHtmlEscaped` and wrap the whole in a `<qt>` element. The guess then always says rich text, the subject appears with its tags as literal characters, and a long subject wraps instead of forming one very wide line.

The escaping has to come after the lines are collected and before they are joined. If it came after the join, the `<br>` separators would be escaped as well and would show up in the tooltip. Runs of blanks inside a subject collapse when rich text is laid out, which I accept for a tooltip. Blanks at the ends are trimmed first, so a subject made only of spaces counts as absent.

A blank cell deserves an explanation, not an empty bubble. The date is the most likely case, because the mail parser shows a date it could not read as empty text. `TexteOuAbsence` returns the text when there is one and otherwise a short phrase for that column: "Expéditeur absent", "Sujet absent" or "Date absente ou illisible". The last phrase names both causes, because the row's `Date` text alone cannot tell them apart.

I put the state lines on column 0 only. That column carries both the check box and the icon, so it is where a user looks for their meaning, and repeating them under the subject or the date would clutter those tooltips. For a marked, previewed row from Anne, the tooltip has three lines: "Anne", "Message marqué" and "Message déjà affiché en aperçu". An unmarked row that was not previewed shows just the sender. For the headers, De explains what ticking a box does and Taille gives the unit.

Since the tooltip now depends on `Marque`, the notification in `MarquesChangees` has to change too. It currently emits `dataChanged` with `Qt::CheckStateRole` and `Qt::FontRole`, and anything that caches by role, such as a proxy, would keep the old tooltip after a mark changes. Adding `Qt::ToolTipRole` to that list is enough, because the emitted range already spans every column from 0 to `NombreColonnes - 1`. A preview change is probably announced through the same call, but that remains to be checked in the list.

A test should pin the size texts for "-1", "1", "512" and "1468006", preferably building the expected digits with the same French `QLocale`, because its grouping character is not a plain space. It should check that a subject with tags comes back escaped and that a blank subject gives its phrase. It should also check that marking a row adds "Message marqué" to column 0 and that the emitted roles include `Qt::ToolTipRole`. Finally, the Sujet and Date headers should still give no tooltip.

@@ -5,6 +5,8 @@
  * announced as one insertion by AnnoncerAjouts, either from a 200 ms single-shot timer or when the
  * deferral ends. Removals first announce any waiting rows so the views' row numbers match the
  * list. Marks are changed through the column 0 check box and drawn with a struck-out font.
+ * Tooltips give what the cells cannot show: the whole text of a narrow column, the size with its
+ * unit, and the row's state in words.
  */
 #include "ui/modele_messages.h"
 
@@ -12,13 +14,69 @@
 
 #include <QBrush>
 #include <QColor>
+#include <QLocale>
 #include <QPainter>
 #include <QPixmap>
+#include <QStringList>
 #include <QTimer>
 
 #include <algorithm>
 
 namespace vaskor {
+
+namespace {
+
+// A size with its unit, from the decimal text of the list. From 1024 bytes on, a rounded value
+// comes before the exact one: "1,4 Mo (1 468 006 octets)".
+QString TailleLisible(const Texte& taille)
+{
+    bool lue = false;
+    const qlonglong octets = VersQString(taille).toLongLong(&lue);
+    // The list holds "-1" for a size that could not be read.
+    if (!lue || octets < 0) return QStringLiteral("Taille inconnue");
+    const QLocale francais(QLocale::French);
+    // French keeps the singular for 0 and 1.
+    const QString unite = octets < 2 ? QStringLiteral(" octet") : QStringLiteral(" octets");
+    const QString exacte = francais.toString(octets) + unite;
+    if (octets < 1024) return exacte;
+    const double ko = static_cast<double>(octets) / 1024.0;
+    QString arrondie;
+    if (ko < 1024.0) {
+        arrondie = francais.toString(ko, 'f', 1) + QStringLiteral(" Ko");
+    } else {
+        arrondie = francais.toString(ko / 1024.0, 'f', 1) + QStringLiteral(" Mo");
+    }
+    return QStringLiteral("%1 (%2)").arg(arrondie, exacte);
+}
+
+// The whole text of a cell, or `absence` when the cell is blank.
+QString TexteOuAbsence(const Texte& texte, const QString& absence)
+{
+    const QString t = VersQString(texte).trimmed();
+    return t.isEmpty() ? absence : t;
+}
+
+QString InfobulleMessage(const LigneMessage& ligne, int col)
+{
+    QStringList lignes;
+    switch (col) {
+    case 0:
+        // This column carries the check box and the icon, so it also says what they mean.
+        lignes << TexteOuAbsence(ligne.De, QStringLiteral("Expéditeur absent"));
+        if (ligne.Marque) lignes << QStringLiteral("Message marqué");
+        if (ligne.Apercu) lignes << QStringLiteral("Message déjà affiché en aperçu");
+        break;
+    case 1: lignes << TexteOuAbsence(ligne.Sujet, QStringLiteral("Sujet absent")); break;
+    case 2: lignes << TexteOuAbsence(ligne.Date, QStringLiteral("Date absente ou illisible")); break;
+    case 3: lignes << TailleLisible(ligne.Taille); break;
+    }
+    // Qt guesses whether a tooltip is rich text, and a subject may look like HTML: escaped inside
+    // <qt>, it always shows as written, and long texts wrap.
+    for (QString& l : lignes) l = l.toHtmlEscaped();
+    return QStringLiteral("<qt>%1</qt>").arg(lignes.join(QStringLiteral("<br>")));
+}
+
+}  // namespace
 
 QIcon ImageMessage()
 {
@@ -111,6 +169,8 @@
     case Qt::TextAlignmentRole:
         if (col == 3) return QVariant::fromValue(Qt::Alignment(Qt::AlignRight | Qt::AlignVCenter));
         return QVariant::fromValue(Qt::Alignment(Qt::AlignLeft | Qt::AlignVCenter));
+    case Qt::ToolTipRole:
+        return InfobulleMessage(ligne, col);
     }
     return {};
 }
@@ -126,6 +186,13 @@
         case 3: return QStringLiteral("Taille");
         }
     }
+    if (role == Qt::ToolTipRole) {
+        // Only the headers whose title leaves something unsaid.
+        switch (section) {
+        case 0: return QStringLiteral("Expéditeur ; cocher la case d'une ligne marque son message");
+        case 3: return QStringLiteral("Taille du message, en octets");
+        }
+    }
     if (role == Qt::TextAlignmentRole) {
         return QVariant::fromValue(Qt::Alignment((section == 3 ? Qt::AlignRight : Qt::AlignLeft) | Qt::AlignVCenter));
     }
@@ -247,8 +314,9 @@
     // Rows not announced yet show their mark when they are.
     const int fin = std::min(static_cast<int>(derniere), annoncees_ - 1);
     if (static_cast<int>(premiere) > fin) return;
+    // The tooltip of column 0 names the mark, so it changes along with the box and the font.
     emit dataChanged(index(static_cast<int>(premiere), 0), index(fin, NombreColonnes - 1),
-                     {Qt::CheckStateRole, Qt::FontRole});
+                     {Qt::CheckStateRole, Qt::FontRole, Qt::ToolTipRole});
 }
 
 }  // namespace vaskor
